Building a notification request does avoidable work for its action titles. Memory for the list is allocated again and again as titles are added, although their number is known from the start. Requests are made whenever a notification is posted, so this path should do no more allocation than the titles need. The resulting action titles and their order must stay exactly as they are.

The part of `withContent` that handles action titles starts from an empty `std::vector<Ref<NSObject>>` and calls `push_back` once per entry of `content.actionTitles`. Nothing tells the vector how many entries are coming, so it regrows while the loop runs. Each regrowth allocates a new block, moves the existing handles across and frees the old block. The count is available before the loop as `content.actionTitles.size()`, so this work buys nothing. The lock screen creates its requests through `withContent`, so the cost probably recurs with every notification that has actions.

Take the titles "Reply", "Mute" and "Delete". With a library that doubles capacity, the present loop goes through capacities 1, 2 and 4, which means three allocations for the vector and three handle moves during regrowth. With five titles the capacities are 1, 2, 4 and 8, so there are four allocations and seven moves, and three slots stay unused. That vector is then moved into `NSArray::from`, which probably keeps the storage for as long as the array lives. When the size is reserved first, both inputs need one allocation for the vector and no regrowth moves. The strings themselves still cost one `NSString::from` call per title, because the result has to contain them.

I put the conversion into a small file-local function, `makeActionTitles`, which reserves, fills and returns the `NSArray`. That leaves `withContent` with one assignment for this field, like the ones around it, and keeps the sizing and the ordering comment beside the loop they describe. I also use `emplace_back`, since `push_back` first converts the `Ref<NSString>` into a temporary `Ref<NSObject>` and then moves that into the vector. Constructing the handle in place skips the temporary, and because the source is an rvalue, the converting constructor takes over the reference without an extra retain.

Two other savings look tempting, and I reject both. The comment on the loop says the buttons show only the leading three titles, so converting just three would be cheaper, but it would shorten the `actionTitles` array that other code may read in full. One shared empty array could also serve requests without actions, but then separate requests would hold the same object, and that is a visible difference in identity for a small gain. An empty list already costs little here: `reserve(0)` on a new vector has nothing to allocate, and `NSArray::from` still returns an empty array rather than none.

No caller has to change, because the signature of `withContent` and the contents of the array stay the same. A test should pin down the result rather than the allocation count: five distinct titles come back as five `NSString` objects with the same text in the same order, and a `Content` without titles gives a non-null array whose count is 0. The gain per request is modest, so I would not expect it to show up outside a profile of request creation.

@@ -10,6 +10,29 @@
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSString.h"
 #include "platform/objc/Message.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the array of NSStrings for a request's action titles. The number of titles is known up
+// front, so the storage is reserved once: the vector does not regrow while it fills, and the
+// array that takes it over is not left with the spare room that regrowing leaves behind.
+Ref<NSArray> makeActionTitles(const std::vector<std::string>& actionTitles) {
+    std::vector<Ref<NSObject>> titles;
+    titles.reserve(actionTitles.size());
+    // Titles keep the order given in `Content`, and that order becomes the order of the buttons,
+    // which show only the leading three.
+    for (const std::string& title : actionTitles) {
+        // Built in place, the handle takes over the new string's reference directly.
+        titles.emplace_back(NSString::from(title));
+    }
+    return NSArray::from(std::move(titles));
+}
+
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(NCNotificationRequest, SectionIdentifier, Header, Title, Message, Timestamp,
                       Icons, ActionTitles)
@@ -50,13 +73,7 @@
     // A null icon array becomes an empty one, so a request made here never answers nil for
     // `icons`.
     request->icons_ = content.icons ? content.icons : NSArray::from({});
-    std::vector<Ref<NSObject>> titles;
-    // Titles keep the order given in `Content`, and that order becomes the order of the buttons,
-    // which show only the leading three.
-    for (const std::string& title : content.actionTitles) {
-        titles.push_back(NSString::from(title));
-    }
-    request->actionTitles_ = NSArray::from(std::move(titles));
+    request->actionTitles_ = makeActionTitles(content.actionTitles);
     return request;
 }
 
